The adapter timing tests only check a late reply when it is read whole, with room for 1024 bytes and no termination character. A program may also ask for a few bytes, or stop at a termination character, while the instrument is still slow, and it may read again after a VISA time-out. Please cover these cases on the tested links: a late reply cut at the count asked, a late reply cut at the termination character, the rest of each read afterwards, and a reply that arrives only for the read after one that timed out.

The fixture's `Read` helper fixes two of the things a VISA read can vary. It always allocates a buffer of 1024 bytes and passes that size as the count, and it always passes `Adapter::ReadRules()`, whose defaults have the termination character disabled. A test can choose the deadline and nothing else, so a short reply such as "late\n" always comes back whole with `VI_SUCCESS`.

That leaves a gap where timing meets the other ways a read can end. `Adapter::Read` is declared to return `VI_SUCCESS_MAX_CNT` and `VI_SUCCESS_TERM_CHAR` as well, and the rest of the message is meant to stay for the next read of that address. When the reply is late, the adapter has already given up at least once and been asked again. The count and the rules have to survive that second request, and the present late-reply test cannot notice if they do not.

The second gap is the retry. The test for a silent instrument shows that a read ends at its own deadline with `VI_ERROR_TMO`, and it stops there. A program that gets a time-out from a slow instrument often just reads again without repeating the query. The header describes a time-out as the end of the read and says that a new message is what drops a reply, so the later read should receive the answer.

I give `Read` two more parameters, `count` and `rules`, with defaults equal to what it passes today: 1024 and `Adapter::ReadRules()`. Calls that give only a status and a deadline keep their meaning. The alternative is to call `adapter->Read` directly in each new test, but that repeats the buffer, the cast and the resize every time, and the helper exists to hide exactly those.

Each new case also needs an instrument that answers after a delay. The late-reply test builds that thread by hand: sleep 350 ms, then push "late\n" through `WithAdapter`. Three more copies would bury the point of each test, so I move the thread into a fixture method, `ReplyAfter`, which takes the delay and the reply. The existing test then calls it with 350 and "late\n", and its checks stay as they are. The method returns the `std::thread`, so the test still joins it itself.

The lambda in `ReplyAfter` has to own its data. The thread outlives the call that creates it, so it captures `ms` and `reply` by value. The inner function passed to `WithAdapter` can capture by reference, provided `WithAdapter` finishes running it before returning; it probably does, since the fixture already relies on it that way to attach the instrument and to read the time-out count.

For the count case, the instrument sends "first second\n" 350 ms after the query. With the present helper the read asks for 1024 bytes, so all 13 bytes come back with `VI_SUCCESS`. With a count of 5 the read should return "first" and `VI_SUCCESS_MAX_CNT`, and a following default read should return " second\n" with `VI_SUCCESS`. The reply contains neither a block nor binary bytes, so its end is settled by the line feed followed by the end byte.

For the termination character, the reply is "first;second\n" and the rules enable ';'. Under the present helper the separator is ordinary data and the whole reply arrives at once. Under the new arguments the first read should give "first;", with the separator included as VISA does, and `VI_SUCCESS_TERM_CHAR`. The next read uses default rules and gets "second\n". I choose ';' rather than a line feed because a line feed is also the last byte of the message, and then it would be unclear which of the two endings the status should report.

Both of these tests also check `TimeoutsWaited()` for at least 2, as the existing late-reply test does. Without that check they could pass on a reply that came within the adapter's first wait, and would then say nothing about being asked again. I do not check that the count stays equal during the second read. On a busy machine the host may ask once more than necessary, and an exact number would make the test fragile without telling us more about the result.

The retry case sends the query, reads for 250 ms and expects an empty string with `VI_ERROR_TMO`. Only then does it start `ReplyAfter(200, "late\n")`, so the reply cannot slip into the first read however slowly the machine runs. The second read has 3000 ms and no new write before it, and it should return "late\n" with `VI_SUCCESS`. A write in between would spoil the case, because a new message throws away an unsent reply.

For the time limits, I take `start` before creating the thread in the new tests. The retry can then safely require at least 200 ms, because the sleep cannot begin before the clock is read. The upper bound is 2000 ms in all three tests, the same margin the late-reply test uses against its 3 s deadline: it proves that the reply ends the read, and leaves room for a loaded machine. In the two split cases I measure only the first read, since the second is about content and status.

The comment at the top of the file lists what these tests establish, so it should also mention the ways a late reply can end and the read after a time-out. The new cases use `TEST_P` like their neighbours, so they run on each link the platform serves. They rest on behaviour the adapter's header already promises, and no production code has to change for them. If one fails, the failure would point at the adapter's handling of a repeated request rather than at the fixture.

@@ -1,7 +1,9 @@
 // The adapter's own read time-out against the VISA one, with the protocol's
 // times made short: a read whose reply is later than the adapter waits asks
-// again, one that gets nothing ends at its own deadline, and the adapter is
-// never left reading past it.
+// again and still ends where it should (the reply's end, the count asked, the
+// termination character), one that gets nothing ends at its own deadline and
+// leaves a later reply to the next read, and the adapter is never left
+// reading past it.
 #include <gtest/gtest.h>
 
 #if !defined(_WIN32)
@@ -44,16 +46,27 @@
         ASSERT_EQ(adapter->Connect(), VI_SUCCESS) << adapter->Error();
     }
 
+    // A slow instrument: it has `reply` to send only `ms` from now. The test
+    // joins the thread once it has read.
+    std::thread ReplyAfter(int ms, const std::string& reply) {
+        return std::thread([this, ms, reply] {
+            std::this_thread::sleep_for(milliseconds(ms));
+            served.Server().WithAdapter([&](zsim::SimulatedAdapter&) { late->Push(reply); });
+        });
+    }
+
     ViStatus Write(const std::string& text) {
         return adapter->Write(kLate, reinterpret_cast<const uint8_t*>(text.data()), text.size(),
                               Clock::now() + milliseconds(1000));
     }
 
-    std::string Read(ViStatus& status, int ms) {
-        std::string buffer(1024, '\0');
+    // Reads up to `count` bytes (at least 1) under `rules`, for `ms` at most.
+    std::string Read(ViStatus& status, int ms, size_t count = 1024,
+                     const Adapter::ReadRules& rules = Adapter::ReadRules()) {
+        std::string buffer(count, '\0');
         size_t received = 0;
         status = adapter->Read(kLate, reinterpret_cast<uint8_t*>(&buffer[0]), buffer.size(),
-                               received, Adapter::ReadRules(), Clock::now() + milliseconds(ms));
+                               received, rules, Clock::now() + milliseconds(ms));
         buffer.resize(received);
         return buffer;
     }
@@ -65,10 +78,7 @@
 
 TEST_P(AdapterTimingTest, AReplyLaterThanTheAdaptersTimeOutIsStillRead) {
     ASSERT_EQ(Write("SLOW?"), VI_SUCCESS);
-    std::thread instrument([this] {
-        std::this_thread::sleep_for(milliseconds(350));
-        served.Server().WithAdapter([this](zsim::SimulatedAdapter&) { late->Push("late\n"); });
-    });
+    std::thread instrument = ReplyAfter(350, "late\n");
     const auto start = Clock::now();
     ViStatus status = VI_SUCCESS;
     const std::string reply = Read(status, 3000);
@@ -78,6 +88,39 @@
     EXPECT_GE(MillisecondsSince(start), 350);
     EXPECT_LT(MillisecondsSince(start), 2000);  // far from the read's own 3 s
     EXPECT_GE(served.TimeoutsWaited(), 2u);     // the adapter gave up and was asked again
+}
+
+TEST_P(AdapterTimingTest, ALateReplyEndsAtTheCountAsked) {
+    ASSERT_EQ(Write("SLOW?"), VI_SUCCESS);
+    const auto start = Clock::now();
+    std::thread instrument = ReplyAfter(350, "first second\n");
+    ViStatus status = VI_SUCCESS;
+    const std::string part = Read(status, 3000, 5);
+    instrument.join();
+    EXPECT_EQ(part, "first");
+    EXPECT_EQ(status, VI_SUCCESS_MAX_CNT);
+    EXPECT_LT(MillisecondsSince(start), 2000);
+    EXPECT_GE(served.TimeoutsWaited(), 2u);
+    EXPECT_EQ(Read(status, 1000), " second\n");  // the rest stayed for this read
+    EXPECT_EQ(status, VI_SUCCESS);
+}
+
+TEST_P(AdapterTimingTest, ALateReplyEndsAtTheTerminationCharacter) {
+    Adapter::ReadRules rules;
+    rules.termCharEnabled = true;
+    rules.termChar = ';';
+    ASSERT_EQ(Write("SLOW?"), VI_SUCCESS);
+    const auto start = Clock::now();
+    std::thread instrument = ReplyAfter(350, "first;second\n");
+    ViStatus status = VI_SUCCESS;
+    const std::string part = Read(status, 3000, 1024, rules);
+    instrument.join();
+    EXPECT_EQ(part, "first;");
+    EXPECT_EQ(status, VI_SUCCESS_TERM_CHAR);
+    EXPECT_LT(MillisecondsSince(start), 2000);
+    EXPECT_GE(served.TimeoutsWaited(), 2u);
+    EXPECT_EQ(Read(status, 1000), "second\n");  // the rest stayed for this read
+    EXPECT_EQ(status, VI_SUCCESS);
 }
 
 TEST_P(AdapterTimingTest, NothingAtAllEndsAtTheReadsOwnDeadline) {
@@ -90,6 +133,22 @@
     EXPECT_LT(MillisecondsSince(start),
               1600);  // no more than the deadline, with room for a busy machine
     EXPECT_GE(served.TimeoutsWaited(), 3u);
+}
+
+TEST_P(AdapterTimingTest, AReadAfterOneThatTimedOutGetsTheReply) {
+    // The time-out ends the read, not the query: reading again is enough.
+    ASSERT_EQ(Write("SLOW?"), VI_SUCCESS);
+    ViStatus status = VI_SUCCESS;
+    EXPECT_EQ(Read(status, 250), "");
+    EXPECT_EQ(status, VI_ERROR_TMO);
+    const auto start = Clock::now();
+    std::thread instrument = ReplyAfter(200, "late\n");
+    const std::string reply = Read(status, 3000);
+    instrument.join();
+    EXPECT_EQ(reply, "late\n");
+    EXPECT_EQ(status, VI_SUCCESS);
+    EXPECT_GE(MillisecondsSince(start), 200);
+    EXPECT_LT(MillisecondsSince(start), 2000);
 }
 
 TEST_P(AdapterTimingTest, TheAdapterNeverReadsPastARead) {
